The catalogue generator writes out its random choices by hand. Choosing a word and choosing a thumbnail each compute the last index themselves, and the one-in-twenty and one-in-ten chances appear as comparisons against 19 and 9, so the reader has to add one to see the odds. The word texts also go through a class that exists only to hold a reference to the generator. Make these choices read as what they mean, with the index arithmetic in a single place. The same seed must still give exactly the same catalogue, because the benchmarks depend on it.

The generator makes two kinds of random choice besides the counts, and both are spelled out wherever they are needed. The first kind takes one element from a fixed set: words() indexes kWords with upTo(kWords.size() - 1), and giveThumbnail() indexes thumbnails with upTo of its size minus one. The second kind is a chance: NaSeznamuPrani is set when upTo(19) is 0, and a thumbnail is given when upTo(9) is 0. Both rest on the fact that upTo() includes its upper end, so each place has to subtract one correctly.

None of this is wrong today, but it is easy to get wrong in the next change. Somebody who wants a thumbnail on one record in five has to write 4, and writing 5 compiles and quietly gives one in six. The two element choices do not even look alike: the thumbnail one casts its size to uint32_t, while the word one lets the size_t narrow implicitly. That difference means nothing, yet a reader stops to ask whether it does.

CzechText is the other awkward part. It has a constructor, a reference member and one member function, and the reference is the only state. Its single object, czech, is built in generateCatalogue() from the same random that the loop passes to giveThumbnail() directly. So the loop draws from one generator through two names. In a file where the order of draws decides the result, I prefer every draw to mention random visibly.

I therefore add two small helpers at the top of the anonymous namespace. pick() takes any container with size() and operator[] and returns a const reference to a random element. oneIn() takes n and is true when upTo(n - 1) gives 0. The words() member becomes a free function, czechWords(), which takes random as its last parameter, just as giveThumbnail() already does. The class and the czech object then have no purpose and go away.

The other direction would be to keep the class and make the two helpers members of it. The loop would then have one object for the choices, but it would still need random for random.record(typ), so the two names would remain. The class would also need a broader name than CzechText. Free functions with an explicit generator are shorter and match what giveThumbnail() does. Moving the helpers into RandomRecords would also be possible, but that type serves other code as well, and this need belongs to the generator alone.

The constraint that matters most is the sequence of draws. Each helper makes exactly one upTo() call with the same upper bound as the expression it replaces, and the calls stay in the same order: the wish-list chance, then the title, the artist, the note, the thumbnail chance and, when that succeeds, the thumbnail index. Each of these is its own statement or condition, so no unspecified order of argument evaluation comes in. Inside czechWords() the word count is still drawn before the words.

Take czechWords(1, 5, random) when the generator yields 2 for the count and then 1, 2 and 0. The count is 1 + 2 = 3, and the words are kWords[1], kWords[2] and kWords[0], which gives "léto noc píseň". The present words(1, 5) asks for upTo(4) and then three times for upTo(23), since kWords holds 24 entries, and arrives at the same text. pick() asks for upTo(23) as well, now through the explicit cast. For the wish list, oneIn(20, random) calls upTo(19), so a draw of 0 sets the flag and a draw of 7 leaves it false, as before.

The edge cases are the preconditions. An empty container would make size() - 1 wrap in pick(), and oneIn(0) would wrap in the same way. Neither happens here: kWords has a fixed size, coverThumbnails() returns one thumbnail per design, and the chances are the constants 20 and 10. I state both preconditions in the comments instead of adding checks, because the existing comment on the word bounds handles its own wrap-around that way. That comment stays true and moves along with the function. A minimum of 0 still allows an empty note.

pick() returns a reference, so I check what it refers to. The words live in a constexpr array at namespace scope and the thumbnails in a vector that lives through the whole loop in generateCatalogue(). Both outlast the expression that uses the result. The word is appended to utf8 at once, and the thumbnail is copied into Nahled exactly as it is now, so nothing keeps the reference.

The signature of generateCatalogue() does not change, so the benchmarks that call it with a document and a record count compile as they are and still get the default seed. A useful test would pin the content for one seed: generate a few dozen records, enough for the one-in-ten thumbnail to be likely, and compare them with records kept from the present code. Merely generating twice and comparing would not notice a shifted draw, because both runs would shift together. Such stored values hold only for one standard library, since the distribution behind upTo() is not specified bit for bit.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// One of the choices, each as likely as the others. Makes one draw; the choices must not be empty.
+template <class Choices>
+const auto& pick(const Choices& choices, RandomRecords& random) {
+    return choices[random.upTo(static_cast<uint32_t>(choices.size() - 1))];
+}
+
+// True about once in n calls. Makes one draw; n must be at least 1.
+bool oneIn(uint32_t n, RandomRecords& random) { return random.upTo(n - 1) == 0; }
+
 constexpr std::array<std::string_view, 24> kWords = {
     "píseň",    "léto",  "noc",   "příběh", "cesta", "řeka", "svět",  "hvězdy", "zámek", "ztracený", "dlouhá", "stará",
     "kouzelná", "černý", "modrý", "město",  "zima",  "dítě", "láska", "kniha",  "hudba", "domov",    "Šumava", "Praha"};
@@ -34,31 +43,23 @@
                                       .maxCast = 10,
                                       .maxChapters = 12};
 
-class CzechText {
-public:
-    explicit CzechText(RandomRecords& random) : random_(random) {}
-
-    // The difference of the bounds is unsigned, so maxWords must not be below minWords or it would
-    // wrap to a huge count. A minimum of 0 can give an empty text, as some notes are.
-    TNString words(uint32_t minWords, uint32_t maxWords) {
-        std::string utf8;
-        const uint32_t n = minWords + random_.upTo(maxWords - minWords);
-        for (uint32_t i = 0; i < n; ++i) {
-            if (i) utf8 += ' ';
-            utf8 += kWords[random_.upTo(kWords.size() - 1)];
-        }
-        return cz(utf8);
+// The difference of the bounds is unsigned, so maxWords must not be below minWords or it would
+// wrap to a huge count. A minimum of 0 can give an empty text, as some notes are.
+TNString czechWords(uint32_t minWords, uint32_t maxWords, RandomRecords& random) {
+    std::string utf8;
+    const uint32_t n = minWords + random.upTo(maxWords - minWords);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i) utf8 += ' ';
+        utf8 += pick(kWords, random);
     }
-
-private:
-    RandomRecords& random_;
-};
+    return cz(utf8);
+}
 
 void giveThumbnail(TNMediaItem& item, const std::vector<TNString>& thumbnails, RandomRecords& random) {
     // A random record may come without a cover; one is added only then, so an existing cover keeps
     // its other fields.
     if (item.Obaly.count() == 0) item.Obaly.resize(1);
-    item.Obaly[0].Nahled = thumbnails[random.upTo(static_cast<uint32_t>(thumbnails.size() - 1))];
+    item.Obaly[0].Nahled = pick(thumbnails, random);
 }
 
 }  // namespace
@@ -66,7 +67,6 @@
 void generateCatalogue(CatalogueDocument& doc, int32_t records, uint32_t seed) {
     doc.makeNew();
     RandomRecords random(seed, kSizes);
-    CzechText czech(random);
     const std::vector<TNString> thumbnails = coverThumbnails(seed);
     for (int32_t i = 0; i < records; ++i) {
         const int32_t typ = static_cast<int32_t>(1 + i % 3);
@@ -79,11 +79,11 @@
         item = random.record(typ);
         item.ID = id;
         item.Smazano = false;
-        item.NaSeznamuPrani = random.upTo(19) == 0;  // a collection, not a wish list
-        item.Nazev = czech.words(1, 5);
-        item.Interpret = czech.words(1, 3);
-        item.Poznamka = czech.words(0, 30);
-        if (random.upTo(9) == 0) giveThumbnail(item, thumbnails, random);
+        item.NaSeznamuPrani = oneIn(20, random);  // a collection, not a wish list
+        item.Nazev = czechWords(1, 5, random);
+        item.Interpret = czechWords(1, 3, random);
+        item.Poznamka = czechWords(0, 30, random);
+        if (oneIn(10, random)) giveThumbnail(item, thumbnails, random);
     }
     doc.list.owner = cz("Eliška Nováková");
     doc.list.name = cz("Moje sbírka");
